Simplify the folder picker's code without changing what it does. Several steps are spelled out by hand although the file already has them or could state them once. The functions for the done button's text repeat the dialog setup that the button's accessor performs. Starting a run clears a selection that refilling the list has just cleared, and it tests for an empty identifier again on every row. Ending a run repeats a range check on the row. The code should state each of these steps once, so that a run is easier to follow. Callers should notice no difference.

I start with what each run does. start takes a request, fills the list through setFolderList, stores the handler, clears the selection, looks for the folder to preselect, and then prepares the sheet. sheetDidEnd turns the selected row back into a folder, empties the list and calls the handler. The behaviour is sound, but the steps of a run are mixed with index handling and with work that has already been done.

The clearest repetition is in start. After setFolderList returns, start calls clearSelection and then setCurrentIndex with an empty QModelIndex. However, setFolderList calls model_->clear(), which resets the QStandardItemModel, and the view's selection model drops both its selection and its current index on a model reset. Appending rows afterwards selects nothing. The comment in sheetDidEnd already relies on this, because it says that emptying the list takes the selection with it. The two calls in start therefore have nothing left to clear, and I can drop them as long as the reason is written beside model_->clear().

The search in start is a loop over row numbers with a compound condition. The test for an empty initialFolderIdentifier sits inside the loop, although its answer cannot change from one row to the next. The selecting and scrolling are nested in the same condition, followed by a break. I want the search to be a file-local function, rowOfFolder, which answers a row or -1. Then start only has to act on a row that is not negative.

Take folders with the identifiers a, b and c and the initial identifier b. At present row 0 fails the comparison, row 1 matches, the index for row 1 is selected and scrolled to, and the break ends the loop. With rowOfFolder, std::find_if stops at the same folder, the distance from the beginning is 1, and start selects and scrolls to the same index. If two folders had the same identifier, both versions would take the first.

With the same three folders and an empty identifier, the present loop runs three times and the condition fails each time, so no row is selected. rowOfFolder answers -1 before it looks at any folder, and start skips the selection. I keep this early return explicit, because a comparison alone would match a folder whose own identifier is empty. An identifier that no folder has, for example d, also gives -1, which matches the present loop running to its end without a selection.

The other direction, from row to folder, is in sheetDidEnd. It stores selectedRow() in a variable, checks that the row is at least 0 and below the size of folderList_, and only then indexes the list. QList::value already performs exactly this check and answers a default-constructed element for an index outside the list. For a list of FolderPtr that element is a null shared pointer, which is the value that the present expression gives by hand.

For the done button, returnCode is 1, the value of doneReturnCode. With row 1 of a, b and c selected, both forms choose b. With no selection the row is -1, the present range check gives nullptr, and folderList_.value(-1) gives a null FolderPtr, so the test on chosen skips the handler in both cases. On Cancel the return code is 0 and chosen is null either way. The one difference is that selectedRow() is then not called at all, and this does not matter because it is a const query.

The order in sheetDidEnd has to stay as it is. The choice must be read before setFolderList({}) empties both the model and folderList_, so the comment about this remains, with a few words on why -1 is safe. I do not move the handler exchange or the resetting of running_, because their comment explains that the handler may run the picker again.

doneButtonText and setDoneButtonText each call window() for its side effect and then use doneButton_. The comment at the top of the file says that the accessors of the controls call window() first, and doneButton() is such an accessor, so both functions can go through it. The dialog is still built on first use. PrefOpenFile.cpp and PrefOpenedFiles.cpp set the text to "Import" before they call runForWindow, so that ordering must keep working, and it does. I adjust the comment at the top so that it covers the indirect route too.

In setFolderList I separate how one row looks from the pairing of rows and folders. The theme icon, the fallback to SP_DirIcon, the display name and the path as tool tip move unchanged into a file-local makeFolderItem. The loop then appends one item per folder, in list order, which is the property that its comment says start and sheetDidEnd rely on.

I considered private member functions for the search and the item, but they would need declarations in the header, and neither needs any state of the controller. Functions in an unnamed namespace that take the list, the folder and the style as arguments are enough. I also considered storing the folder in each item's data and dropping folderList_, but folderList() is public and has to keep answering the folders of the running sheet. The only new includes are the standard algorithm and iterator headers.

The present tests in FolderPickerControllerTest.cpp cover much of this: they expect row 2 for the second folder named "Desk", and they read back "Import" from doneButtonText(). A useful addition would run the picker twice, first with a preselected folder and then with an empty identifier, and expect selectedRow() to be -1 in the second run. That would pin down that refilling the list is enough to clear the former selection. Pressing the done button in that second run should leave the handler uncalled.

@@ -2,7 +2,8 @@
  * Runs one reusable dialog for folder requests, one at a time. runForWindow starts a request or
  * queues it; start fills the list, preselects a row and opens the dialog without blocking;
  * sheetDidEnd reads the choice, calls the handler and starts the next request. The dialog is built
- * by window() on first use, and the accessors of its controls call window() first for that reason.
+ * by window() on first use, and the accessors of its controls call window() first for that reason,
+ * directly or through doneButton().
  */
 #include "pane/editor/FolderPickerController.h"
 
@@ -16,6 +17,37 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row of the first folder with `identifier`, -1 for none.
+int rowOfFolder(const QList<ComVantorel_FerloFolder::Ptr>& folders, const QString& identifier)
+{
+    // An empty identifier asks for no folder, so it is not compared with any.
+    if (identifier.isEmpty())
+        return -1;
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&identifier](const ComVantorel_FerloFolder::Ptr& folder) {
+                                        return folder->identifier() == identifier;
+                                    });
+    return found == folders.cend() ? -1 : int(std::distance(folders.cbegin(), found));
+}
+
+// A new list item that shows `folder`; the style supplies the icon when the folder's own is missing.
+QStandardItem* makeFolderItem(const ComVantorel_FerloFolder& folder, const QStyle& style)
+{
+    QIcon icon = ferloIconForImageReference(folder.icon());
+    if (icon.isNull())
+        icon = style.standardIcon(QStyle::SP_DirIcon);
+    auto* item = new QStandardItem(icon, folder.displayName());
+    item->setToolTip(folder.path());
+    return item;
+}
+
+} // namespace
 
 ComVantorel_FerloFolderPickerController::ComVantorel_FerloFolderPickerController(QObject* parent) : QObject(parent) {}
 
@@ -92,14 +124,12 @@
 
 QString ComVantorel_FerloFolderPickerController::doneButtonText()
 {
-    window();
-    return doneButton_->text();
+    return doneButton()->text();
 }
 
 void ComVantorel_FerloFolderPickerController::setDoneButtonText(const QString& text)
 {
-    window();
-    doneButton_->setText(text);
+    doneButton()->setText(text);
 }
 
 int ComVantorel_FerloFolderPickerController::selectedRow() const
@@ -116,15 +146,11 @@
     // Row n of the model stands for folderList_[n]; start and sheetDidEnd rely on that, so both
     // are replaced together. The model must exist, which start ensures by calling window() first.
     folderList_ = folders;
+    // Clearing the model also resets the selection and the current row of the table, so nothing
+    // of a former run remains selected in the reused dialog.
     model_->clear();
-    for (const FolderPtr& folder : folders) {
-        QIcon icon = ferloIconForImageReference(folder->icon());
-        if (icon.isNull())
-            icon = folderTable_->style()->standardIcon(QStyle::SP_DirIcon);
-        auto* item = new QStandardItem(icon, folder->displayName());
-        item->setToolTip(folder->path());
-        model_->appendRow(item);
-    }
+    for (const FolderPtr& folder : folders)
+        model_->appendRow(makeFolderItem(*folder, *folderTable_->style()));
 }
 
 void ComVantorel_FerloFolderPickerController::runForWindow(QWidget* parent, const QList<FolderPtr>& folders,
@@ -145,19 +171,11 @@
     QDialog* sheet = window();
     setFolderList(request.folders);
     handler_ = std::move(request.handler);
-    // The dialog is reused, so no selection of the former run may remain.
-    folderTable_->clearSelection();
-    folderTable_->setCurrentIndex(QModelIndex());
-    for (int row = 0; row < int(folderList_.size()); ++row) {
-        // An empty identifier selects nothing. With folders a, b, c and identifier b, row 1 is
-        // selected and the search ends.
-        if (!request.initialFolderIdentifier.isEmpty()
-            && folderList_[row]->identifier() == request.initialFolderIdentifier) {
-            const QModelIndex index = model_->index(row, 0);
-            folderTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            folderTable_->scrollTo(index);
-            break;
-        }
+    const int initialRow = rowOfFolder(folderList_, request.initialFolderIdentifier);
+    if (initialRow >= 0) {
+        const QModelIndex index = model_->index(initialRow, 0);
+        folderTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        folderTable_->scrollTo(index);
     }
     // The parent may have been destroyed while the request waited; the sheet then runs without
     // one, modal to the application.
@@ -173,10 +191,9 @@
 
 void ComVantorel_FerloFolderPickerController::sheetDidEnd(int returnCode)
 {
-    // Read before the list is emptied below, which takes the selection with it.
-    const int row = selectedRow();
-    const FolderPtr chosen = returnCode == doneReturnCode && row >= 0 && row < int(folderList_.size())
-                                 ? folderList_[row] : nullptr;
+    // Read before the list is emptied below, which takes the selection with it. Without a selected
+    // row, value() gets -1 and answers a null pointer.
+    const FolderPtr chosen = returnCode == doneReturnCode ? folderList_.value(selectedRow()) : nullptr;
     // The handler is moved out and running_ cleared before the call, because the handler may run
     // the picker again, and start would then store a new handler.
     const CompletionHandler handler = std::exchange(handler_, {});
